Simplify the editor driver without changing what it does. The functions that stand for user actions repeat low-level event code: the left-click call, the key press with its missing-widget check, and the position test before an entry is clicked. The lookup of a record member repeats its kind check with two nearly equal messages. The long bodies for typing text and picking a drop-down entry hide the few steps they perform. Each of these details should stand in one place, with its explanation beside it. Return values, event order and fatal messages must stay the same.

The driver's public functions are meant to read as things a user does: click a page, press a key, type text, pick an entry. At present several of them also spell out how the event is built. Page selection, opening a drop-down list, choosing from its popup, clicking the check box and emptying an edit each call `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier set, and only the widget and the point differ. Nothing is broken, but a reader has to compare five calls to learn that they are the same click.

The key presses show the same pattern more strongly. `PressInPageList` and `PressInDropDown` both fetch a widget, return false when it is null, cast the int to `Qt::Key`, send it and return true. Only the first explains that callers give Qt key codes. I want one function, `PressKey`, that takes the widget and the int and returns whether there was a widget, so that the explanation covers both callers.

`PressKey` takes a `QWidget*`, because both the list widget and the combo box convert to that. A null derived pointer converts to a null base pointer, so the missing-widget case survives the conversion. I keep the parameter an int rather than a `Qt::Key`, because the two member functions accept an int and the cast then happens once.

For the mouse I add `ClickAt`, which takes a widget and a point in that widget's coordinates, and `ClickCentre` on top of it. The centre variant serves the edit being emptied and the closed combo box, which both use `rect().center()` now. The page list must not use it, since its click goes to the viewport at the centre of one item's rectangle. The check box must not use it either: its click lands at half the box's height in both directions, at the left end of the caption. Both of those call `ClickAt` with the point they compute today.

The position test in `ClickPage` and `Pick` is the same condition with different variable names: no widget, below zero, or at or beyond `count()`. `QListWidget` and `QComboBox` have no common base that declares `count()`, so a small template is the simplest shared form. `HasEntry` states the condition positively, and the callers negate it. The null check has to come first in the conjunction, so that `count()` is never called through a null pointer.

A list with 20 entries shows that the boundary does not move. For page 19 the present condition finds 19 >= 20 false and goes on to click; `HasEntry` finds 19 < 20 true, so the negated test also goes on. For page 20 the present condition finds 20 >= 20 true and returns false, and the new one finds 20 < 20 false and returns false too. Page -1 is refused by both before the count matters.

The record member lookup has its own duplication. `FieldNamed` ends the process for an unknown name, and then `TextMember` and `NumberMember` each test `IsText()` and call `qFatal` with messages that differ in a single word. A caller of `FieldNamed` that forgot the second test would go on to use a null member pointer. Passing the wanted kind into the lookup closes that gap between the two checks: whatever comes back is known to be of the right kind.

I use a two-value enum, `MemberKind`, rather than a bool parameter, because `FieldNamed(member, true)` says nothing at the call. Inside the function a bool is enough, compared with `IsText()`. Suppose a test asks `NumberMember` for "Weapcode", which is a text field. The present code finds the field, sees `IsText()` true and ends with "Weapcode is no number member". The new code finds that `IsText()` is true while text is not wanted, and formats the same sentence from "%.*s is no %s member". An unknown name still meets its own message first, since the kind can be read only from a field that exists.

The length-limited format has to stay for the name, because a `string_view` need not end in a null. The kind word is a string literal, so a plain `%s` is safe there.

`Type` is simple apart from its loop, which carries three ways to send a character: Return for a line end, a text event from an unknown key above 0x7E, and `keyClicks` for the rest. I move that choice to `TypeCharacter` with its branches in the same order and its comments intact. For the text "A\né" both forms send an "A" through `keyClicks`, then `Key_Return`, then one unknown-key click whose text is "é". I considered one `keyClicks` call for runs of ASCII, but that would restructure the sending of events for no gain in clarity.

`Pick` is the longest of these functions, and the part that needs most explanation is the mouse path inside the popup. The list takes a release as a choice only after the mouse has moved away from the opening click, so the code visits two corners and then the target before it clicks. That reasoning belongs to a single action, which I call `MoveToAndClick`. `Pick` keeps what depends on the combo box: opening it, waiting for the popup, scrolling to the entry and computing the target.

The order in `Pick` matters more than anything else here. The scroll must come before `visualRect` is read, or the target can be the entry's old place, so the target computation stays in `Pick` right after the scroll. In a viewport 100 wide and 60 high, with an entry centred at height 30, the mouse goes to (1, 1), then (98, 58), then (50, 30), and the click follows at (50, 30). That sequence is the same in the new helper. The final visibility test also stays where it is, because it reports whether the popup took the choice.

I leave the helpers in the anonymous namespace instead of making them private members. None of them needs the window or the scripted interface, and the class declaration then stays as it is. The public functions keep their names and parameters, so the tests that call `PressInPageList(Qt::Key_Up)` or assign through `NumberMember` compile and behave as they do now.

No new test case is needed for a change that keeps behaviour, but the existing UI tests do exercise most of these paths, probably including picks from every drop-down list. When reviewing I would pin down the false results for a missing widget and for positions -1 and `count()`, the three kinds of character in `Type`, and the wording of the three fatal messages. Those are the places where a slip in moving the code would show.

@@ -30,18 +30,73 @@
 namespace kalvex::test {
 namespace {
 
-// Never returns null: an unknown name aborts the process. The name is printed with its length
-// because a string_view need not end in a null.
-const RecordField& FieldNamed(std::string_view member) {
+// What a member of the weapon record holds.
+enum class MemberKind { Text, Number };
+
+// The field of that name and kind: an unknown name or a member of the other kind aborts the
+// process. The name is printed with its length because a string_view need not end in a null.
+const RecordField& FieldNamed(std::string_view member, MemberKind kind) {
+  const int length = int(member.size());
   const RecordField* field = FindRecordField(member);
-  if (!field) qFatal("no record member %.*s", int(member.size()), member.data());
+  if (!field) qFatal("no record member %.*s", length, member.data());
+  const bool wantsText = kind == MemberKind::Text;
+  if (field->IsText() != wantsText) {
+    qFatal("%.*s is no %s member", length, member.data(), wantsText ? "text" : "number");
+  }
   return *field;
+}
+
+// Whether `list` (a list widget or a combo box) exists and has an entry at `position`. Valid
+// positions run from 0 to count − 1.
+template <class List>
+bool HasEntry(const List* list, int position) {
+  return list && position >= 0 && position < list->count();
+}
+
+// One click of the left button, no modifier key held, at `point` in the widget's coordinates.
+void ClickAt(QWidget* widget, const QPoint& point) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+void ClickCentre(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
+
+// Moves the mouse across an open popup's list to `target` and clicks there.
+// The list takes a release as a choice only once the mouse has moved away
+// from the click that opened it; a user moves the mouse to the entry.
+void MoveToAndClick(QWidget* area, const QPoint& target) {
+  // The mouse passes the top-left corner, then the bottom-right corner, then the target. This
+  // moves it away from the opening click wherever that click fell.
+  for (const QPoint via : {QPoint(1, 1), QPoint(area->width() - 2, area->height() - 2), target}) {
+    QTest::mouseMove(area, via);
+  }
+  ClickAt(area, target);
+}
+
+// Presses and releases a key in the widget; false when there is no widget.
+bool PressKey(QWidget* widget, int key) {
+  if (!widget) return false;
+  // The int is passed through as a Qt::Key, so callers give Qt key codes.
+  QTest::keyClick(widget, static_cast<Qt::Key>(key));
+  return true;
+}
+
+// Sends one character to the edit as the key press that a user would make for it.
+void TypeCharacter(QLineEdit* edit, QChar c) {
+  if (c == QLatin1Char('\n')) {
+    QTest::keyClick(edit, Qt::Key_Return);  // a line end is typed with the Enter key
+  } else if (c.unicode() > 0x7E) {
+    // A character beyond ASCII comes as text from a key the test cannot name.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  } else {
+    // Printable ASCII goes through keyClicks, which presses the key that produces the character.
+    QTest::keyClicks(edit, QString(c));
+  }
 }
 
 // Clicks into the edit and deletes all it holds, as a user starts over.
 QLineEdit* EmptiedEdit(QLineEdit* edit) {
   if (!edit) return nullptr;
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  ClickCentre(edit);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   // Backspace deletes the selection made by Ctrl+A; it is sent only when something is left to
   // delete.
@@ -87,24 +142,17 @@
 
 bool EditorDriver::ClickPage(int page) {
   QListWidget* list = PageList();
-  // Valid indexes run from 0 to count − 1, so with 19 entries a page of 19 returns false without
-  // clicking.
-  if (!list || page < 0 || page >= list->count()) return false;
+  // With 19 entries a page of 19 returns false without clicking.
+  if (!HasEntry(list, page)) return false;
   QListWidgetItem* item = list->item(page);
   list->scrollToItem(item);
   // Item rectangles are in viewport coordinates, so the click goes to the viewport. The earlier
   // scroll keeps the rectangle inside it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-  return true;
-}
-
-bool EditorDriver::PressInPageList(int key) {
-  QListWidget* list = PageList();
-  if (!list) return false;
-  // The int is passed through as a Qt::Key, so callers give Qt key codes.
-  QTest::keyClick(list, static_cast<Qt::Key>(key));
-  return true;
-}
+  ClickAt(list->viewport(), list->visualItemRect(item).center());
+  return true;
+}
+
+bool EditorDriver::PressInPageList(int key) { return PressKey(PageList(), key); }
 
 const TWindow* EditorDriver::SlotControl(std::string_view slot) const {
   return kalvex::test::SlotControl(*window_, slot);
@@ -139,17 +187,7 @@
 bool EditorDriver::Type(std::string_view slot, const QString& text) {
   QLineEdit* edit = EmptiedEdit(Edit(slot));
   if (!edit) return false;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\n')) {
-      QTest::keyClick(edit, Qt::Key_Return);  // a line end is typed with the Enter key
-    } else if (c.unicode() > 0x7E) {
-      // A character beyond ASCII comes as text from a key the test cannot name.
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    } else {
-      // Printable ASCII goes through keyClicks, which presses the key that produces the character.
-      QTest::keyClicks(edit, QString(c));
-    }
-  }
+  for (const QChar c : text) TypeCharacter(edit, c);
   return true;
 }
 
@@ -164,42 +202,31 @@
 
 bool EditorDriver::Pick(std::string_view slot, int position) {
   QComboBox* box = DropDown(slot);
-  if (!box || position < 0 || position >= box->count()) return false;
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  if (!HasEntry(box, position)) return false;
+  ClickCentre(box);
   QAbstractItemView* view = box->view();
   // Returns false when the popup does not appear. Its window is then neither searched nor clicked.
   if (!QTest::qWaitForWindowExposed(view->window())) return false;
   const QModelIndex entry = view->model()->index(position, box->modelColumn());
   view->scrollTo(entry);
-  // The list takes a release as a choice only once the mouse has moved away
-  // from the click that opened it; a user moves the mouse to the entry.
   QWidget* area = view->viewport();
   // The target is the middle of the viewport's width at the height of the entry's centre, after
   // the scroll above.
-  const QPoint target(area->width() / 2, view->visualRect(entry).center().y());
-  // The mouse passes the top-left corner, then the bottom-right corner, then the target. This
-  // moves it away from the opening click wherever that click fell.
-  for (const QPoint via : {QPoint(1, 1), QPoint(area->width() - 2, area->height() - 2), target}) {
-    QTest::mouseMove(area, via);
-  }
-  QTest::mouseClick(area, Qt::LeftButton, {}, target);
+  MoveToAndClick(area, QPoint(area->width() / 2, view->visualRect(entry).center().y()));
   // The popup closes only when a choice is taken, so a popup that is still visible means the click
   // was not taken as a choice.
   return !view->window()->isVisible();
 }
 
 bool EditorDriver::PressInDropDown(std::string_view slot, int key) {
-  QComboBox* box = DropDown(slot);
-  if (!box) return false;
-  QTest::keyClick(box, static_cast<Qt::Key>(key));
-  return true;
+  return PressKey(DropDown(slot), key);
 }
 
 bool EditorDriver::ClickCheckBox() {
   QCheckBox* box = CheckBox();
   if (!box) return false;
   // The box itself, at the left end of the caption.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+  ClickAt(box, QPoint(box->height() / 2, box->height() / 2));
   return true;
 }
 
@@ -220,16 +247,12 @@
 }
 
 std::string& TextMember(WeaponRecord& record, std::string_view member) {
-  const RecordField& field = FieldNamed(member);
-  if (!field.IsText()) qFatal("%.*s is no text member", int(member.size()), member.data());
   // The returned reference points into `record` and lives only as long as that record.
-  return record.*field.text;
+  return record.*FieldNamed(member, MemberKind::Text).text;
 }
 
 int& NumberMember(WeaponRecord& record, std::string_view member) {
-  const RecordField& field = FieldNamed(member);
-  if (field.IsText()) qFatal("%.*s is no number member", int(member.size()), member.data());
-  return record.*field.number;
+  return record.*FieldNamed(member, MemberKind::Number).number;
 }
 
 }  // namespace kalvex::test
